Photos that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours on Qt, because the profile is ignored and the raw channel values are used as they stand. Pictures with such a profile should come out of decoding in sRGB, so that they look as intended. Pictures with no profile, or already in sRGB, must keep exactly the pixels they have today.

After the reader fills `img`, `decode` records the width, the height and an `Ok` status. If the picture was decoded into `own`, it then moves that vector into `out.pixels`. Nothing in between looks at `img.colorSpace()`. Qt attaches the embedded profile to the `QImage` but does not apply it to the pixels. `DecodedPixels` carries only pixels, a size, a status, an opaque flag and a few words, so the colour space is lost at this point and nothing later can recover it. The conversion therefore belongs here, while the `QImage` still knows what its numbers mean.

I convert to sRGB because a `Pixel` is four plain bytes with no colour space of its own, and sRGB is what untagged pixels are normally taken to be. The alternative is to pass the colour space along with the pixels, but that means changing `DecodedPixels` and everything that consumes it, for information that is needed only once. The small helper `toSrgb` returns early when the colour space is invalid or already sRGB. Those pictures therefore keep their bytes and pay nothing beyond the check. Otherwise it calls `convertToColorSpace` and lets Qt deal with the image's format and depth.

The call has to come before the test that compares `img.constBits()` with `own.data()`. For an RGB32 image that is the only user of its buffer, Qt should transform the pixels where they are, so the direct path still works without a second picture-sized copy. If Qt does move the image to another buffer or format, that same test fails and the stale contents of `own` are not handed over. Converting after the test would miss the pictures that take the direct path, which are mostly photos and so the likeliest to carry a profile. The size check also runs first, so a picture that is refused as too large is never converted. If the conversion leaves a null image, I report `OutOfMemory` rather than letting an empty picture be marked `Ok`.

Take a Display P3 pixel with red 200, green 100 and blue 50. Today those three numbers go out unchanged and are then read as sRGB, which looks duller than the photographer intended. With the conversion the pixel becomes roughly 215, 93, 31. The same 200, 100, 50 in a file without a profile stays 200, 100, 50. Saturated P3 colours that sRGB cannot express are clipped to its range, which is unavoidable with eight-bit sRGB output.

A test should save a small image tagged `QColorSpace::DisplayP3`, decode it and compare the channels with a tolerance of a level or two, since the rounding is Qt's. It should also decode the same pixels untagged and tagged sRGB, and expect exact equality in both cases. A tagged RGB32 picture should still report `opaque` and have 255 in every reserved byte. Any other `PictureCodec` implementation probably needs its own check for the same behaviour, because this conversion covers only the Qt one.

@@ -1,5 +1,6 @@
 #include "PictureDecoder.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -19,6 +20,20 @@
     case QImageReader::InvalidDataError: return DecodeStatus::Damaged;
     default: return DecodeStatus::Failed;
     }
+}
+
+// Brings a picture whose file names another colour space (Display P3, Adobe
+// RGB) to sRGB: a Pixel has no room for a colour space, so this is the last
+// place that knows what the numbers mean. A picture that names none, or sRGB,
+// is left as it is, byte for byte. False when there is no memory for it.
+bool toSrgb(QImage& img)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace named = img.colorSpace();
+    if (!named.isValid() || named == srgb)
+        return true;
+    img.convertToColorSpace(srgb);
+    return !img.isNull();
 }
 
 // A top-down picture copied into `out` as 32-bit blue, green, red, alpha.
@@ -85,12 +100,19 @@
         out.status = DecodeStatus::TooLarge;
         return out;
     }
+    // Before the look at where the pixels are: Qt converts RGB32 in place, and
+    // a picture it had to move is copied below like any other.
+    if (!toSrgb(img)) {
+        out.status = DecodeStatus::OutOfMemory;
+        return out;
+    }
     out.width = img.width();
     out.height = img.height();
     out.status = DecodeStatus::Ok;
     if (!own.empty() && img.constBits() == reinterpret_cast<const uchar*>(own.data()) &&
         img.format() == QImage::Format_RGB32 && img.size() == announced) {
-        // Decoded in place; RGB32 keeps 255 in its fourth byte.
+        // Decoded (and brought to sRGB) in place; RGB32 keeps 255 in its
+        // fourth byte.
         out.pixels = std::move(own);
         out.opaque = true;
         return out;
